When several threads set and reset one event through the same handle, the other processes sharing that event can be told of the changes in the wrong order. This process may then hold the event as unsignalled while the others were last told that it is signalled, or the reverse, and nothing corrects that until the next change. The other processes should hear of such changes in the order in which they took effect here. SetEvent and ResetEvent may wait for earlier announcements of the same event, but must not wait for those of other events.

ChangeEvent does two things for SetEvent and ResetEvent. It changes the event's state under the kernel mutex, and after releasing that mutex it calls Publish, so that a shared event can tell the other processes that hold it. The first step is serialised by the mutex. The second step is not serialised by anything, and that is the problem.

Take an unsignalled shared event, with thread A calling SetEvent and thread B calling ResetEvent. A takes the mutex, sets the event and releases the mutex. Before A gets any further, B takes the mutex, resets the event, releases the mutex and calls Publish(false). Only then does A continue with Publish(true). The local state is unsignalled, because the reset came last, but the last thing the other processes hear is that the event is signalled.

The mirrored case is just as possible. If the reset happens first and the set second, the announcements can go out as true and then false. The other processes then believe the event is unsignalled, and a thread waiting there probably stays blocked although the event has been set. Neither call reports a failure, and the mismatch lasts until somebody changes the event again.

The most direct cure would be to call Publish while the kernel mutex is still held. I rule that out because EventObject declares Publish as a function called without that mutex, and an override may well take the mutex itself or do slow work. Holding the mutex there could deadlock, and at the least it would stall every wait in the process while one event talks to its peers.

A second, dedicated mutex held across both the change and the announcement would also give the right order, and it would be shorter. However, it would be one mutex for all events, so a slow announcement of a shared event would hold up SetEvent on unrelated events, including purely local ones whose Publish does nothing. A mutex inside EventObject would avoid that, but it would mean changing a class that lives elsewhere, for something that only ChangeEvent needs.

I therefore give each change a turn. While the kernel mutex is held for the change, the thread takes the next number in that event's line, so the numbers follow the order of the changes by construction. After the mutex is released, the thread waits until the earlier turns of the same event have finished, and only then calls Publish. In the example, A gets number 0 and B gets number 1. B waits until the finished count is 1, which happens when A's Publish(true) has returned. The others hear true and then false, which agrees with the local state.

The lines live in a map keyed by the address of the event object. An address could in principle be reused after an event is destroyed, but a line exists only while some thread has an unfinished turn in it, and that thread's shared pointer keeps the event alive. This is why the turn is declared after the shared pointer in ChangeEvent: it is destroyed first, so the line is finished before the event can go away. The last turn erases the line, so the map does not grow with the number of events ever used. If the handle is closed in between, the event still survives until the announcement is done, as it does now.

Ending the turn belongs in a destructor. If an override of Publish throws, a turn that is never finished would block every later change of that event for good. The destructor does nothing when no turn was taken, which covers the invalid handle path: there the function still sets ERROR_INVALID_HANDLE and returns false. The turn is taken before the state changes, because inserting into the map can fail for lack of memory, and in that case the event should be left as it was.

The wait for a turn uses a condition variable with the kernel mutex, so the mutex is free while the thread waits, and a publisher that needs it can proceed. I deliberately do not go through detail::Block here. Block lists a thread as blocked, and that list feeds the check for whether all started threads are idle. A thread waiting for its turn only waits for another thread that is already running, so it should keep counting as busy. There is no deadline for a virtual clock to reach either.

The line table is created once and never destroyed. Threads may still be setting events while the process exits, and destroying a condition variable or a map under them would replace an ordering bug with a crash at shutdown. The pointer remains reachable through the static reference, so leak checkers should normally not complain.

The cost for an uncontended change is one map insertion and removal and two more short acquisitions of the kernel mutex. The condition variable is notified only if another turn remains in the line, so a lone SetEvent wakes nobody extra. A caller can notice that SetEvent or ResetEvent takes longer when an earlier announcement of the same event is still under way. Both functions still return only after their own announcement has been made. An override of Publish that changed its own event through SetEvent would now wait for itself, but with the present code it would recurse without end unless it had its own guard, so I do not expect one to exist.

A test should use an EventObject subclass whose Publish records its argument and holds the first call until the test releases it. One thread sets the event and stops inside Publish(true), then a second thread resets it. The record must contain only true until the first call is released, and true followed by false afterwards, with the event unsignalled at the end. With the present lines, false is recorded while the first call is still held. A second check should set a different event during that hold and see the call return, which pins down that events do not wait for each other.

@@ -3,11 +3,16 @@
  * registers one waiter with the objects behind them, then alternates between testing them and
  * blocking until something wakes it; a sleep does the same with a deadline alone. Testing and
  * changing state both happen under the kernel mutex, so a signal cannot slip in between finding an
- * object unsignalled and starting to block.
+ * object unsignalled and starting to block. Changes of an event are published to other processes
+ * outside that mutex, but in the order in which they were made under it.
  */
 #include "platform/kernel/Sync.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,9 +25,72 @@
 namespace plat {
 namespace {
 
-// Changes the event's state, then lets a shared event tell the other processes that hold it.
+// The changes of one event that are being published: how many turns were taken, how many are over.
+struct PublishLine {
+    std::uint64_t taken = 0;
+    std::uint64_t finished = 0;
+};
+
+// A line for each event with an unfinished turn. Used with the kernel mutex held.
+struct PublishLines {
+    std::map<const detail::EventObject*, PublishLine> byEvent;
+    // Notified when a turn ends and others remain in its line.
+    std::condition_variable moved;
+};
+
+// Never destroyed: threads may still change events while the process exits.
+PublishLines& Lines() {
+    static auto& lines = *new PublishLines;
+    return lines;
+}
+
+// One change's place among the publications of its event. Taken under the same hold of the kernel
+// mutex as the change, so that the turns follow the order of the changes; it ends with the scope.
+class PublishTurn {
+public:
+    PublishTurn() = default;
+    ~PublishTurn() {
+        if (!m_event) {
+            return;
+        }
+        std::lock_guard lock(detail::KernelMutex());
+        auto& lines = Lines();
+        const auto line = lines.byEvent.find(m_event);
+        if (++line->second.finished == line->second.taken) {
+            lines.byEvent.erase(line);
+        } else {
+            lines.moved.notify_all();
+        }
+    }
+    PublishTurn(const PublishTurn&) = delete;
+    PublishTurn& operator=(const PublishTurn&) = delete;
+
+    // Call with the kernel mutex held.
+    void Take(const detail::EventObject& event) {
+        m_number = Lines().byEvent[&event].taken++;
+        m_event = &event;
+    }
+
+    // Waits for the earlier turns of the event; call without the kernel mutex. It does not go
+    // through detail::Block: the thread only waits for one that is running, so it is not idle.
+    void Await() {
+        std::unique_lock lock(detail::KernelMutex());
+        auto& lines = Lines();
+        const PublishLine& line = lines.byEvent.at(m_event);
+        lines.moved.wait(lock, [&] { return line.finished == m_number; });
+    }
+
+private:
+    const detail::EventObject* m_event = nullptr;
+    std::uint64_t m_number = 0;
+};
+
+// Changes the event's state, then lets a shared event tell the other processes that hold it, after
+// they have been told of the event's earlier changes.
 bool ChangeEvent(HANDLE handle, bool set) {
     std::shared_ptr<detail::EventObject> event;
+    // Declared after the event, so it is destroyed first and ends while the event is still alive.
+    PublishTurn turn;
     {
         std::lock_guard lock(detail::KernelMutex());
         event = detail::GetObject<detail::EventObject>(handle);
@@ -30,14 +98,17 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return false;
         }
+        // Taken before the change, so that a failure to allocate leaves the event as it was.
+        turn.Take(*event);
         if (set) {
             event->Set();
         } else {
             event->Reset();
         }
     }
-    // Called once the mutex is released; the shared pointer keeps the event alive even if its
-    // handle is closed in between.
+    // Published once the mutex is released and the earlier changes of this event are published;
+    // the shared pointer keeps the event alive even if its handle is closed in between.
+    turn.Await();
     event->Publish(set);
     return true;
 }
